The webhook mapping tests can pass while the listener leaves wrong rows in QN_Whatsapp_Fila_Base64. Events that should store nothing are checked against the queue only. Sample events look up file rows by the queue row's Ordem, so a row under another Ordem goes unseen. The captioned-document variant reads the file row without checking whose it is. Please make these tests fail on a stray file row or a wrong link, including when a text is already queued before a document arrives, for both v1 and v2. A misattached file would otherwise go unnoticed.

The mapping tests describe what a received event becomes in two tables: a row in QN_Whatsapp_Fila and, for a file, a row in QN_Whatsapp_Fila_Base64 whose Ordem_Whatsapp_Fila points back to the queue row. The queue side is checked well. The file side is checked in ways that let a wrong result through, and each gap has the same cause: no check looks at the whole staging table or at a link that could plausibly be wrong.

The first gap is the branch for an empty fone. It asserts that the queue query returns no row and that the fake server received no request, then returns. If the listener ignored a group message in the queue but still wrote a file row, both assertions would hold and the case would pass. The header says such a case must leave no row, so the check is weaker than the stated rule.

The second gap is the staging query for the cases that do have a queue row. It filters with Ordem_Whatsapp_Fila = :o, bound to the Ordem just read. A row stored under a different Ordem, or under none, never reaches that result. Take a text event whose queue row gets Ordem 1, and suppose a file row is written with Ordem_Whatsapp_Fila 7. The present query returns nothing, which is just what a text case should see. A count over the whole table gives 1 where 0 is expected, and the case fails. The same count also catches a file stored twice under the right Ordem.

The third gap is the captioned document. That test selects Tipo, Nome and Arquivo from the staging table with no condition and compares the first row. If the row named a queue row that does not exist, the result would still be application/pdf|orcamento.pdf|UERG, and the test would pass although nobody could find the file from its message. Reading the row together with the message of its owner gives "Segue o pedido|application/pdf|orcamento.pdf|UERG" when the link is right and "sem fila|application/pdf|orcamento.pdf|UERG" when it is not.

Correcting that query alone still leaves a coincidence. When the queue holds a single row, its Ordem is probably 1, and the file row's own key is probably 1 as well. A listener that stored the wrong one of those two numbers would satisfy any link check. To separate them, the queue needs a row with no file before the document arrives. So I want a test that posts the text sample first and the document second: the document is then the second queue row and the first file row. With the wrong key stored, the file would be attributed to "Oi, quero um orçamento" instead of "Segue o pedido".

For reading the link I use a left join that starts from the staging table. An inner join would silently drop an orphan, which is one of the faults I want to expose. With the left join every file row appears in the list, and one without an owner carries the marker "sem fila" in place of the message. Comparing the complete list with a list of one entry checks the content, the owner and the number of file rows together. The marker relies on the message being non-null, so I use this helper only for documents, which have a caption. The sample cases keep their existing query and gain just the count, because an audio has no text to identify it by.

I considered removing the Ordem filter from the sample cases' query instead of adding a count. That would lose the direct check that the file is found through the queue row's key, which is worth keeping. The count complements it without changing what it verifies.

The new sequence runs for v1 and v2, since the two generations have their own samples and may be parsed differently. Each pass builds its own MundoWebhook, so both tables start empty and the expected numbers do not depend on the previous pass. The document gets its own message id, "OUTRO", so that it cannot be dropped as a repeat of the text if the samples happen to share an id. The fake server answers every media request with the same base64 body, so the stored content should be QUJDRA== in both passes.

These checks should hold with the listener as it stands. A temporary installation starts with empty tables, and the listener finishes its write before answering 200, as the current tests already assume when they query straight after the status. I add no expectation about how many requests a file takes, because that is a separate question from where the file is stored.

The header comment also has to follow. It speaks of one separate test and of no row in general, while there are now two separate tests and the rule covers both tables explicitly.

@@ -2,8 +2,9 @@
  * Turns each sample webhook event into the queue rows the listener writes, with one parameterized
  * case per sample for generations v1 and v2. The expected fields are session, contact, message
  * text, origin routine and, for files, a staging row in QN_Whatsapp_Fila_Base64 linked by Ordem.
- * Cases with an empty fone must leave no row and send no request to the fake server. A separate
- * test builds two variants by editing a sample's JSON.
+ * Cases with an empty fone must leave no row in either table and send no request to the fake server.
+ * File rows are counted over the whole staging table, so one linked to no queue row is noticed too.
+ * Separate tests build two variants by editing a sample's JSON, and receive a file after a text.
  */
 #include "webhook/MundoWebhook.h"
 
@@ -24,6 +25,24 @@
     const char* nome;
 };
 
+// How many file rows the staging table holds, whatever queue row they name.
+qint64 contarArquivos(MundoWebhook& m) {
+    return m.contar(QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila_Base64"));
+}
+
+// Every file row as "Mensagem|Tipo|Nome|Arquivo", with the message of the queue row its Ordem_Whatsapp_Fila
+// names, or "sem fila" when there is no such row. For files that have a caption.
+QStringList arquivosComMensagem(MundoWebhook& m) {
+    QSqlQuery q = m.inst.conexao.executar(
+        QStringLiteral("Select IfNull(f.Mensagem, 'sem fila') || '|' || b.Tipo || '|' || b.Nome || '|' || b.Arquivo "
+                       "From QN_Principal.QN_Whatsapp_Fila_Base64 b "
+                       "Left Join QN_Principal.QN_Whatsapp_Fila f On f.Ordem = b.Ordem_Whatsapp_Fila"));
+    QStringList linhas;
+    while (q.next())
+        linhas << q.value(0).toString();
+    return linhas;
+}
+
 class Mapeamento : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Mapeamento, ExemploViraLinhaComoOGatewayDeRecebimentoEscreve) {
@@ -38,9 +57,10 @@
     QSqlQuery q = m.inst.conexao.executar(
         QStringLiteral("Select ID_Sessao, Fone_Contato, Nome_Contato, Mensagem, Rotina_Origem, Interpretar, "
                        "Data_Agendado, Data_Enviado, ID_Msg_Recebida, Ordem From QN_Principal.QN_Whatsapp_Fila"));
-    // No row expected, and the listener must not have asked the server for media either.
+    // No row expected in either table, and the listener must not have asked the server for media either.
     if (QLatin1String(caso.fone).isEmpty()) {
         EXPECT_FALSE(q.next());
+        EXPECT_EQ(contarArquivos(m), 0);
         EXPECT_EQ(m.evolution.recebidas().size(), 0);
         return;
     }
@@ -61,6 +81,8 @@
     const QString ordem = q.value(9).toString();
     EXPECT_FALSE(q.next());
 
+    // Counted over the whole table: the query below would not see a file row under another Ordem.
+    EXPECT_EQ(contarArquivos(m), QLatin1String(caso.tipo).isEmpty() ? 0 : 1);
     QSqlQuery b = m.inst.conexao.executar(
         QStringLiteral("Select Tipo, Nome, Arquivo, typeof(Arquivo) From QN_Principal.QN_Whatsapp_Fila_Base64 Where "
                        "Ordem_Whatsapp_Fila = :o"),
@@ -125,14 +147,34 @@
     EXPECT_EQ(m.inst.valor(QStringLiteral("Select Mensagem || '|' || Rotina_Origem From QN_Principal.QN_Whatsapp_Fila"))
                   .toString(),
               QStringLiteral("Segue o pedido|base64"));
-    EXPECT_EQ(m.inst
-                  .valor(QStringLiteral("Select Tipo || '|' || Nome || '|' || Arquivo From "
-                                        "QN_Principal.QN_Whatsapp_Fila_Base64"))
-                  .toString(),
-              QStringLiteral("application/pdf|orcamento.pdf|UERG"));
+    // The only file row, and it belongs to the document's queue row.
+    EXPECT_EQ(arquivosComMensagem(m),
+              QStringList{QStringLiteral("Segue o pedido|application/pdf|orcamento.pdf|UERG")});
     // The content came with the event: the server was not asked for it.
     EXPECT_EQ(m.evolution.recebidas().size(), 0);
 }
 
+// A text and then a document, in both generations: the document is the second row of the queue but the first of
+// the staging table, so a link that is right only while each table holds one row fails here.
+TEST(MapeamentoVariantes, ArquivoDepoisDeTextoFicaLigadoASuaLinha) {
+    for (const char* geracao : {"v1", "v2"}) {
+        SCOPED_TRACE(geracao);
+        MundoWebhook m;
+        m.evolution.responder([](const RequisicaoRecebida&) {
+            return RespostaFalsa{200, R"({"mediaType":"x","mimetype":"x","base64":"QUJDRA=="})"};
+        });
+        const QString prefixo = QString::fromLatin1(geracao) + QStringLiteral("-local__messages.upsert__");
+        const nlohmann::json texto = corpoExemplo(prefixo + QStringLiteral("TXTIN0"));
+        nlohmann::json doc = corpoExemplo(prefixo + QStringLiteral("DOCIN0"));
+        // An id of its own, so the document cannot be taken for a repeat of the text.
+        doc["data"]["key"]["id"] = "OUTRO";
+        ASSERT_EQ(m.status(texto), 200);
+        ASSERT_EQ(m.status(doc), 200);
+        EXPECT_EQ(m.contar(QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila")), 2);
+        EXPECT_EQ(arquivosComMensagem(m),
+                  QStringList{QStringLiteral("Segue o pedido|application/pdf|orcamento.pdf|QUJDRA==")});
+    }
+}
+
 } // namespace
 } // namespace talvora::teste
